When a member of the control fails without a description, the host gets only a status code. An out-of-memory failure in GetExpressionValue looks the same as one in ClearVarList. A setter whose change notification fails does not say that the property already holds the new value, so a host may wrongly tell its user that the setting was refused.

ClearVarList, GetVariableValue, GetExpressionValue and the two property setters should give such failures a short text that names the member and the kind of failure. For the setters it should also say whether the value was set. Status codes and descriptions that already exist must stay as they are.

The members that can fail here, ClearVarList, GetVariableValue, GetExpressionValue and the two setters, each run their work through GuardCall and hand its status to the host. GuardCall turns a CallFailed or another std::exception into a status that carries the exception's what() text. A std::bad_alloc, however, becomes a bare OutOfMemory status, and an exception of unknown type becomes a bare Failed status. The host's own NotifyPropertyChanged may also return a failure with an empty description. In all of these cases the caller gets a code and nothing else, although Status is meant to carry a short description for the host to show or log.

The setters suffer most from this. SetErrorShowEnabled stores the flag first and notifies the site afterwards, so a failed status there means that the flag has changed and only the notification went wrong. SetErrorWindowCaption puts both steps into one guarded call. Its failure can therefore mean two opposite things: building the replacement caption ran out of memory before anything was stored, or the caption was stored and the notification failed. If the site itself answers OutOfMemory, the two cases look identical to the host.

GuardCall is the obvious place to add a text, but it does not know which member it is running. It also lives in a shared header that other parts of the control probably use. Giving it a member argument would spread the change to every one of those callers. I prefer a small layer in this file: one function that completes a finished status, and one template that runs GuardCall and passes its result through that function. The members then say in a few words what failed, and the translation of exceptions stays where it is.

The completing function touches a status only when it is a failure and its description is empty. A success passes through, and so does any failure that already has a text, because the evaluator's or the host's own words say more than a generic sentence. This also keeps the change compatible: whatever a caller reads from a described failure today is still what it reads. The code is never altered, so a host that branches on code() behaves as before.

For the wording I use the member's name followed by the result of StatusCodeName, which exists precisely so that hosts can report a code readably. Take a ClearVarList call that ends in std::bad_alloc. Under the present lines it returns OutOfMemory with an empty description. Under the new lines it returns OutOfMemory with "ClearVarList failed: OutOfMemory". GetVariableValue and GetExpressionValue follow the same pattern with their own names, and they still clear the result text when the status is not ok.

For the setters I take a site whose NotifyPropertyChanged returns Status{StatusCode::Failed}. Today SetErrorShowEnabled passes on Failed with an empty description. Afterwards the code is still Failed, and the description reads "ErrorShowEnabled was set, but its change notification failed: Failed". If the same site returns Failed with the description "form is locked", the host gets "form is locked" both before and after. I accept that such a text does not mention that the value was set, because rewriting the host's own message would be a change of existing results.

SetErrorWindowCaption has to be split so that its text can be truthful. The first guarded call applies the blank rule and stores the caption, and a failure there comes back as "ErrorWindowCaption was not set: OutOfMemory" when memory runs out. In that case the setter returns at once, which matches the present behaviour: an exception in that step already skips the notification today. Only after a successful store does the second guarded call notify the site. The order of storing and notifying stays the same, and so does the rule that a caption that is empty or consists of spaces becomes BLANK_ERROR_CAPTION.

Composing the text allocates memory, and the most likely reason for doing it is a failed allocation. Nothing may be thrown to the host, so the completing function is noexcept and catches whatever the string operations throw. It then returns the original status, bare as it is today. The result in that corner is no worse than the present one. The sentences are short, so after one large failed allocation the small one will often still succeed.

The helpers work only on their arguments and do not touch the control after the guarded call has returned. That matters because the host gets control during an error box or a notification and could do nearly anything there. The declared interface needs no change, since every member keeps its signature. One thing remains to be checked outside these members: a caller such as the command-line calculator may print the code only when the description is empty, and it would then print the new sentence instead, which I consider the better output.

Tests should use a site that fails its notification in three ways: with a bare status, with a described status and by throwing std::bad_alloc. For the bare status and for std::bad_alloc they should pin the unchanged code, the full sentence, and the getter already returning the new value. For the described status they should pin that the description arrives word for word. A successful set should still return an ok status with an empty description. The memory failures inside the evaluator are harder to provoke without a failing allocator, so I would cover the shared helper through the setters first.

@@ -1,11 +1,44 @@
 // VandrelCalc's members: the evaluator's members forwarded, and the two settings.
 #include "vandrelcalc/control/vandrelcalc.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "call_guard.hpp"
 
 namespace vandrelcalc::control {
+
+namespace {
+
+// A failure without a description gets one: what happened and the readable name of its code.
+// A success, and a failure that brings its own description, are returned as they are.
+Status Described(Status status, std::string_view what) noexcept {
+  if (status.ok() || !status.description().empty()) return status;
+  try {
+    std::string description{what};
+    description += ": ";
+    description += StatusCodeName(status.code());
+    return Status{status.code(), std::move(description)};
+  } catch (...) {
+    // No memory for the text either: the code alone still tells the kind of failure.
+    return status;
+  }
+}
+
+// GuardCall, with what as the description of a failure that has none.
+template <typename Call>
+Status DescribedCall(std::string_view what, Call&& call) noexcept {
+  return Described(GuardCall(std::forward<Call>(call)), what);
+}
+
+// Tells the site that the property name has changed, after its field has taken the new value.
+// what says so, since a failure here does not undo the set.
+Status NotifySet(HostSite& site, std::u16string_view name, std::string_view what) noexcept {
+  return DescribedCall(what, [&] { return site.NotifyPropertyChanged(name); });
+}
+
+}  // namespace
 
 VandrelCalc::VandrelCalc(HostSite& site) : site_(site), error_display_(site) {
   // The evaluator starts with its own defaults; a control has neither setting until one of
@@ -38,14 +71,14 @@
 }
 
 Status VandrelCalc::ClearVarList() {
-  return GuardCall([&] {
+  return DescribedCall("ClearVarList failed", [&] {
     evaluator_.ClearVarList();
     return Status{};
   });
 }
 
 Status VandrelCalc::GetVariableValue(std::u16string_view varName, std::u16string& result) const {
-  Status status = GuardCall([&] {
+  Status status = DescribedCall("GetVariableValue failed", [&] {
     result = evaluator_.GetVariableValue(varName);
     return Status{};
   });
@@ -54,7 +87,7 @@
 }
 
 Status VandrelCalc::GetExpressionValue(std::u16string& Exp, std::u16string& result) {
-  Status status = GuardCall([&] {
+  Status status = DescribedCall("GetExpressionValue failed", [&] {
     result = evaluator_.GetExpressionValue(Exp);
     return Status{};
   });
@@ -68,7 +101,8 @@
 
 Status VandrelCalc::SetErrorShowEnabled(VariantBool NewVal) {
   evaluator_.SetErrorShowEnabled(NewVal != VARIANT_FALSE);
-  return GuardCall([&] { return site_.NotifyPropertyChanged(ERROR_SHOW_ENABLED_NAME); });
+  return NotifySet(site_, ERROR_SHOW_ENABLED_NAME,
+                   "ErrorShowEnabled was set, but its change notification failed");
 }
 
 double VandrelCalc::NumericalResult() const noexcept { return evaluator_.NumericalResult(); }
@@ -86,12 +120,16 @@
 }
 
 Status VandrelCalc::SetErrorWindowCaption(std::u16string NewVal) {
-  return GuardCall([&] {
+  // Two steps, so that a failure tells whether the caption was stored.
+  Status stored = DescribedCall("ErrorWindowCaption was not set", [&] {
     const bool blank = NewVal.find_first_not_of(u' ') == std::u16string::npos;
     evaluator_.SetErrorWindowCaption(blank ? std::u16string{BLANK_ERROR_CAPTION}
                                            : std::move(NewVal));
-    return site_.NotifyPropertyChanged(ERROR_WINDOW_CAPTION_NAME);
+    return Status{};
   });
+  if (!stored.ok()) return stored;
+  return NotifySet(site_, ERROR_WINDOW_CAPTION_NAME,
+                   "ErrorWindowCaption was set, but its change notification failed");
 }
 
 }  // namespace vandrelcalc::control
